The snapshot takes its spending from the current and the previous calendar month in local time, but our tests only ever hand it one clock, the middle of March 2026, under UTC. A window that goes wrong in January, on the 31st, or when the local date differs from the UTC date would still pass.

Please cover the turn of a year, the 31st after a shorter month, and zones behind and ahead of UTC, while the generation time stays in UTC. The zone must be UTC again after each case that uses the fixture.

The snapshot averages spending over two calendar months, the month of its clock and the one before it, and both are meant in local time. The stamp in `generated_at` is meant in UTC. The tests hand the builder `kSnapshotNow`, which is 09:00 UTC on 15 March 2026, and `SetUp` fixes the zone to UTC. With that input the local date and the UTC date are the same, the previous month lies in the same year, and the day of the month exists in both months. The input is stable, but it is also about the easiest one that the month arithmetic can get.

Three kinds of mistake could therefore slip through. Subtracting one from the month number without wrapping goes wrong only in January. Stepping back a month while keeping the day goes wrong only when the earlier month is shorter, for instance from 31 March. Reading the month from the UTC date goes wrong only in the hours when the local date differs. I don't assume that any of these faults exists now. The aim is that each of them would fail a case if somebody introduced it.

`month_keys` is declared beside the snapshot builder and returns the two months as "YYYY-MM" texts, so I check it directly. At midnight UTC on 1 January 2026 it has to give "2025-12" and "2026-01", and at noon on 31 March it has to give "2026-02" and "2026-03". A small lambda joins the two keys into one text, so each check is one comparison and a failure shows both months at once.

For the zone boundary I use `EST5`, a POSIX zone text that means five hours behind UTC all year. March begins there at 05:00 UTC. One second earlier, at 04:59:59 UTC on 1 March, the expected pair is January and February; at 05:00:00 it is February and March. Code that took the month from the UTC date would give February and March at both instants, so the first of these two checks is the one that catches it. A fixed-offset text also avoids daylight saving rules and needs no installed zone database.

Correct keys don't prove that the builder uses them, so the snapshot needs cases of its own. Each case has three purchases: 500.00 dated before the window, 30.00 in the previous month and 10.00 in the current month. The expected average is always (30 + 10) / 2 = 20. The amounts are far enough apart that a shifted window gives a clearly different figure.

Take the zone behind UTC, with the clock at 02:00 UTC on 1 March. In `EST5` that is 21:00 on 28 February, so the window is January and February, and the purchases dated 2026-01-31 and 2026-02-28 average to 20. A UTC window of February and March would find only the 10.00. Now take the zone ahead, with the clock at 20:00 UTC on 28 February. In `JST-9` it is already 05:00 on 1 March, so the window is February and March. A UTC window of January and February would pick up the 500.00 and the 30.00 and come out at 265. The present lines feed neither clock to the builder, so nothing there tells these results apart.

The turn of the year goes through the builder as well. With the clock on 10 January 2026, a December purchase has to count and a November one must not. In all three snapshot cases I also compare `generated_at` with `rfc3339_utc` of the same instant. That pins the other half of the rule: moving the zone changes the window but not the stamp.

The fixture has to change because `SetUp` has "UTC" written into it. I move the `setenv` and `tzset` pair into a static helper, `set_zone`, that takes the zone text, so the order of the two calls is kept in one place. Calling `setenv` directly inside the new cases would be shorter to introduce, but it would repeat the pair and make it easy to forget `tzset`, after which the C library could keep working with the old zone.

The zone belongs to the whole process, so a case that leaves `EST5` behind could affect whatever runs next. `SetUp` alone protects only cases that use this fixture. I add a `TearDown` that sets UTC again, and gtest runs it even after a failed check, so the fixture leaves behind the same zone as it does today. I don't restore the value from before the first case, because the fixture doesn't do that now either, and the comment keeps saying so.

One point depends on code outside this fixture: the local month has to be computed through the C library's local time functions for a changed `TZ` to take effect. The present `tzset` call and its comment say that this is what the fixture relies on, so it is probably so. The existing snapshot cases keep `kSnapshotNow` and their expected values. The new clocks come from a small `constexpr` function, `utc_time`, which keeps the dates readable in the cases.

@@ -1,6 +1,7 @@
 // The planner rows, the classified snapshot and the result's own figures:
-// amounts and defaults of the rows, the subscription test, the month window
-// of the snapshot, the manual income correction and the potential savings.
+// amounts and defaults of the rows, the subscription test, the local month
+// window of the snapshot, the manual income correction and the potential
+// savings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +24,21 @@
 // empty map and ready-made planner rows, so they do not depend on the row builders. The remaining
 // cases check time formatting, the manual income correction and the savings sum, and need no
 // fixture. The fixed time below is handed to the snapshot builder as its clock, which keeps the
-// month window and generated_at independent of the day the tests run.
+// month window and generated_at independent of the day the tests run. The cases about the edges of
+// the month window bring clocks and time zones of their own.
 constexpr std::chrono::sys_seconds kSnapshotNow{std::chrono::sys_days{std::chrono::year{2026} / 3 / 15} + 9h};
 
 class PlannerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The zone is process-wide state and is not put back afterwards. tzset() has to follow
-    // setenv() so that the C library's local time functions pick up the new value.
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { set_zone("UTC"); }
+  // The zone is process-wide state. What it was before the first case is not put back, but a case
+  // that changes it leaves UTC behind like the others.
+  void TearDown() override { set_zone("UTC"); }
+
+  // tzset() has to follow setenv() so that the C library's local time functions pick up the new
+  // value.
+  static void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Two opposite profiles: the first can pass as a subscription only through its functional group,
@@ -116,6 +123,24 @@
   for (const Case& c : cases) EXPECT_EQ(is_subscription_row(c.row, map_), c.expected) << c.name;
 }
 
+// The instant `since_midnight` after 00:00 UTC of a date.
+constexpr std::chrono::sys_seconds utc_time(int year, int month, int day, std::chrono::seconds since_midnight) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day} + since_midnight;
+}
+
+TEST_F(PlannerTest, MonthKeysAtTheEdges) {
+  const auto keys_at = [](std::chrono::sys_seconds now) {
+    const MonthKeys keys = month_keys(now);
+    return keys.previous + " " + keys.current;
+  };
+  EXPECT_EQ(keys_at(utc_time(2026, 1, 1, 0s)), "2025-12 2026-01");
+  EXPECT_EQ(keys_at(utc_time(2026, 3, 31, 12h)), "2026-02 2026-03") << "February has no 31st";
+  // EST5 is five hours behind UTC all year, so March begins there at 05:00 UTC.
+  set_zone("EST5");
+  EXPECT_EQ(keys_at(utc_time(2026, 3, 1, 5h - 1s)), "2026-01 2026-02");
+  EXPECT_EQ(keys_at(utc_time(2026, 3, 1, 5h)), "2026-02 2026-03");
+}
+
 // Builds a transaction in the shape the snapshot reads: the amount is signed text, negative for
 // money going out.
 json spend(const char* id, const char* amount, const char* date, const char* description, const char* status = "posted") {
@@ -172,6 +197,35 @@
   EXPECT_DOUBLE_EQ(snapshot["totals"]["estimated_free_cash"].get<double>(), 2000 - 9 - 32.5);
 }
 
+TEST_F(PlannerTest, SnapshotMonthWindowFollowsTheLocalCalendar) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::chrono::sys_seconds now;
+    const char* before_window;
+    const char* previous;
+    const char* current;
+  } cases[] = {
+      {"turn of the year", "UTC", utc_time(2026, 1, 10, 9h), "2025-11-28", "2025-12-12", "2026-01-05"},
+      // Still 21:00 on 28 February in the first zone, already 05:00 on 1 March in the second.
+      {"zone behind UTC", "EST5", utc_time(2026, 3, 1, 2h), "2025-12-31", "2026-01-31", "2026-02-28"},
+      {"zone ahead of UTC", "JST-9", utc_time(2026, 2, 28, 20h), "2026-01-31", "2026-02-01", "2026-03-01"},
+  };
+  finance::IntelligenceMap intelligence;
+  for (const char* id : {"w1", "w2", "w3"}) intelligence[id] = {id, "expense", "", "Food & Dining", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_zone(c.zone);
+    const std::vector<json> txs = {spend("w1", "-500.00", c.before_window, "QQZX DINER"),
+                                   spend("w2", "-30.00", c.previous, "QQZX DINER"),
+                                   spend("w3", "-10.00", c.current, "QQZX DINER")};
+    const json snapshot = build_classified_snapshot_payload(txs, json::object(), {}, {}, intelligence, c.now);
+    EXPECT_DOUBLE_EQ(snapshot["totals"]["variable_spend_total"].get<double>(), (30.0 + 10) / 2);
+    // The zone moves the window only; the stamp stays in UTC.
+    EXPECT_EQ(snapshot["generated_at"].get<std::string>(), rfc3339_utc(c.now));
+  }
+}
+
 TEST_F(PlannerTest, SnapshotKeepsTheNewestOneTimeRowsAndCountsThemAll) {
   std::vector<json> txs;
   finance::IntelligenceMap intelligence;
